The methods that open the current plan's lists (waiting pairs, acts, employees, tests) each repeat the same steps to attach the connection, bind the plan number and run the query. OpenPlanWait and OpenPlanTests also repeat the whole set-up of the test columns: the calculated TEST_DESC_C, the labels and widths of TEST_DESC_C and TEST_ID, and the calculate handler. A change to one copy can easily miss the other, and the two grids would then show tests differently. Please state each of these once. Rows, labels, widths, column order and errors must stay as they are.

OpenPlanWait, OpenPlanAct, OpenPlanPersons and OpenPlanTests all begin with the same three statements: SetConnection with MainConn(), SetParam for PLAN_ID with the number cast to long long, and Open into a local Rows. Only the query member differs. None of that is specific to one list, yet a reader has to compare four copies to be sure that they really agree.

The second repetition matters more. OpenPlanWait and OpenPlanTests both add TEST_DESC_C as a text column of size 100, label it "Тест" with width 100, label TEST_ID "Код теста*" with width 32, and install a handler that calls CalcTestDescField with the same two field names. These pieces depend on each other: the handler writes a column that must already exist, and the label only takes effect if the column is there when ApplyLabels runs. At present the reason for this order is explained in OpenPlanWait but not in OpenPlanTests.

I want two small functions in the unnamed namespace. OpenForPlan takes a Query and the plan number and returns the fetched rows. AddTestColumns takes the rows and does the complete set-up of the test columns, in the order the handler and the labels need. Free functions fit because the neighbouring helpers, such as AddCalcField, already work on a Dataset passed by reference. They also leave the class declaration alone, which private members would not. I considered one function that opens a list from a table of settings, but the lists differ in their labels, hidden columns and handlers, so such a table would be harder to read than the four short methods.

OpenPlanAct should use only OpenForPlan. It also has a TEST_DESC_C column, but its handler looks the description up by TEST_ID and TEST_CONTENTVER, and it fills three further calculated columns. Its label for TEST_ID passes width 0, which keeps the existing width, where the other two lists set 32. Pushing it through AddTestColumns would change its display and would install a handler that has to be replaced straight afterwards. OpenPlanPersons has no calculated column, so it too needs only the shared opening, and its comment about PLAN_ID remains true.

Two orders shift slightly, and I checked that neither matters. In OpenPlanWait the test columns get their labels before the person columns, but each label entry touches only the field it names, so the outcome is the same. In both test lists the handler is installed before PLAN_ID is hidden, and in OpenPlanWait also before the person labels are set. SetOnCalcFields runs the handler for every row at once, and that handler works with TEST_ID and TEST_DESC_C by name, so the visibility or caption of another column does not affect it. The calculated column is still appended after the query's own columns, so the column order holds.

Take plan 7 with one waiting row whose TEST_ID is "T1", where no current test has that id. Under the present lines OpenPlanWait(7) binds 7, adds TEST_DESC_C, sets widths 100 and 32, and CalcTestDescField writes "<T1>". Under the new lines OpenForPlan binds the same 7, AddTestColumns sets the same two widths, and the handler writes the same "<T1>". PERSON_TNUM still gets width 10 and PERSON_FULLNAME 250 from the list that stays in OpenPlanWait.

The failure path is also unchanged. If the main data module does not exist, MainConn() throws DbError before the parameter is bound, now from inside OpenForPlan. Refill comes later in each method, so the member dataset keeps its earlier rows, exactly as today. A plan without rows still yields an empty dataset with its columns set up, because adding and labelling a column does not depend on there being a row.

The existing tests that call OpenPlanWait(1) and OpenPlanAct(1) should pass untouched. A useful test would open both the waiting list and the test list for one plan and compare the label, width and value of TEST_DESC_C and the width of TEST_ID between them. It should also check that TEST_ID in the act list does not take on width 32, since that is the difference a later reader might be tempted to fold away.

@@ -82,6 +82,22 @@
   F.kind = FieldKind::Calculated;
   F.displayLabel = Label;
   Rows.AddField(F);
+}
+
+// Runs one of the per-plan queries on the main connection for the plan with that number.
+Dataset OpenForPlan(Query& PlanQuery, std::int64_t PlanId) {
+  PlanQuery.SetConnection(MainConn());
+  PlanQuery.SetParam("PLAN_ID", static_cast<long long>(PlanId));
+  return PlanQuery.Open();
+}
+
+// The test columns of a list that names current tests: TEST_ID from the query and the calculated
+// description TEST_DESC_C, which the handler fills per row from TEST_ID. The column is added
+// first, so that ApplyLabels finds it and the handler can write it.
+void AddTestColumns(Dataset& Rows) {
+  AddCalcField(Rows, "TEST_DESC_C", FieldType::Text, 100, "Тест");
+  ApplyLabels(Rows, {{"TEST_DESC_C", "Тест", 100}, {"TEST_ID", "Код теста*", 32}});
+  Rows.SetOnCalcFields([](Dataset& D) { CalcTestDescField(&D, "TEST_ID", "TEST_DESC_C"); });
 }
 
 // The query's rows assigned into the dataset, which stays the same object for its views.
@@ -184,27 +200,18 @@
 }
 
 void TQuizaPlanDataModule::OpenPlanWait(std::int64_t PlanId) {
-  PlanWaitQuery.SetConnection(MainConn());
-  PlanWaitQuery.SetParam("PLAN_ID", static_cast<long long>(PlanId));
-  Dataset Rows = PlanWaitQuery.Open();
-  // Added before the labels so ApplyLabels finds it and gives it width 100; the callback below
-  // fills it per row from TEST_ID.
-  AddCalcField(Rows, "TEST_DESC_C", FieldType::Text, 100, "Тест");
+  Dataset Rows = OpenForPlan(PlanWaitQuery, PlanId);
+  AddTestColumns(Rows);
   ApplyLabels(Rows, {{"PERSON_TNUM", "Таб.N", 10},
                      {"PERSON_FULLNAME", "Фамилия имя отчество", 250},
-                     {"TEST_DESC_C", "Тест", 100},
-                     {"TEST_ID", "Код теста*", 32},
                      {"PERSON_ID", "Код сотрудника", 10}});
   // Every row carries the same plan number, so the column is hidden.
   HideField(Rows, "PLAN_ID");
-  Rows.SetOnCalcFields([](Dataset& D) { CalcTestDescField(&D, "TEST_ID", "TEST_DESC_C"); });
   Refill(PlanWaitDataSet, std::move(Rows), "PlanWaitDataSet");
 }
 
 void TQuizaPlanDataModule::OpenPlanAct(std::int64_t PlanId) {
-  PlanActQuery.SetConnection(MainConn());
-  PlanActQuery.SetParam("PLAN_ID", static_cast<long long>(PlanId));
-  Dataset Rows = PlanActQuery.Open();
+  Dataset Rows = OpenForPlan(PlanActQuery, PlanId);
   // Four calculated columns filled by the callback below: the test's description and its rating
   // scale's description, looked up by test and content version, and the rating value as text and
   // as a percentage, from the value, minimum and maximum columns.
@@ -238,9 +245,7 @@
 // The query selects only person columns, so there is no PLAN_ID to hide and no calculated column
 // to add.
 void TQuizaPlanDataModule::OpenPlanPersons(std::int64_t PlanId) {
-  PlanPersonQuery.SetConnection(MainConn());
-  PlanPersonQuery.SetParam("PLAN_ID", static_cast<long long>(PlanId));
-  Dataset Rows = PlanPersonQuery.Open();
+  Dataset Rows = OpenForPlan(PlanPersonQuery, PlanId);
   ApplyLabels(Rows, {{"PERSON_TNUM", "Таб.N", 0},
                      {"PERSON_FULLNAME", "Фамилия имя отчество", 0},
                      {"PERSON_DEP", "Отдел", 100},
@@ -256,13 +261,9 @@
 }
 
 void TQuizaPlanDataModule::OpenPlanTests(std::int64_t PlanId) {
-  PlanTestQuery.SetConnection(MainConn());
-  PlanTestQuery.SetParam("PLAN_ID", static_cast<long long>(PlanId));
-  Dataset Rows = PlanTestQuery.Open();
-  AddCalcField(Rows, "TEST_DESC_C", FieldType::Text, 100, "Тест");
-  ApplyLabels(Rows, {{"TEST_DESC_C", "Тест", 100}, {"TEST_ID", "Код теста*", 32}});
+  Dataset Rows = OpenForPlan(PlanTestQuery, PlanId);
+  AddTestColumns(Rows);
   HideField(Rows, "PLAN_ID");
-  Rows.SetOnCalcFields([](Dataset& D) { CalcTestDescField(&D, "TEST_ID", "TEST_DESC_C"); });
   Refill(PlanTestDataSet, std::move(Rows), "PlanTestDataSet");
 }
 
